The rules for double quotes and word breaks decide which parts of a command line count as options and which belong to a file name. The tests reach these rules only through whole lines, so a failing row does not say which step went wrong. Some lines are also missing: a Linux download from a quoted path with blanks, quoted file names for -s, more option text inside quotes, a second operation after a quoted name, and quoted help. We want the CHubStr upper-casing, word-splitting and quoting helpers tested directly, and those lines covered too. Parser behaviour must stay as it is.

The opening comment says that the remaining tests cover the silenced parser, the trace text and the CHubStr number conversions. CHubStr also declares MakeUpper, NextWord, QuotedParts, HideQuoted and Unquote, and CParseArg derives from CHubStr. These five functions decide where a word starts, where it ends and whether its text may be an option. The comment claims no direct test for them, so they are probably exercised only through Parse_Arg.

The existing rows do touch quoting. A -r line with "C:\My Reads\out.bin" expects the path without its quotes, and a whole line wrapped in quotes expects kNone. These rows are useful, but each one passes through several steps before a member is compared. If the closing quote were left unmarked, the symptom might be a wrong path, a refused line or a second operation that is not there, and none of these points at the marking.

The declared contract is precise enough to test without knowing the implementation. A double quote that begins a word opens a quoted part, and the next double quote or the end of the line closes it. Both quotes are marked, and a quote inside a word is an ordinary character. Hidden text keeps its positions, and upper-casing changes only ASCII letters. I assert just what this contract says.

I considered adding only more whole lines to the two tables, since that needs no new test code. It would leave the diagnosis problem in place, because each new row would again combine all the steps. Testing only the helpers is not enough either, since the parser could call them in the wrong order. So I do both: small direct tests for the steps, and a limited number of rows for combinations that the tables lack.

For QuotedParts I want expectations that a reader can check by eye. A vector of booleans in a table is hard to read, so MarksOf turns it into text with one character for each entry, 'q' for marked and '.' for unmarked. For the text a "b c" d the result is ..qqqqq.. because the five characters from quote to quote are marked. For a"b c" the result is six dots, because the first quote sits inside a word and the second follows the letter c.

For NextWord, CutWords collects each word together with its start. It takes two strings, one in which the breaks are searched and one from which the words are cut, because working on parallel copies of a line is the reason for keeping positions. NextWord promises to move pos past the word it returned. If that broke, a plain loop would never end, so CutWords reports a failure and stops when pos is still inside the word. I do not assert the exact value of pos, since the contract says only that it is past the word.

NextWord knows nothing about quotes, and one row states this deliberately. Given "a b" c with its quotes, it returns three words starting at 0, 3 and 6, and the first two each carry one quote. Keeping a quoted name in one piece is the job of HideQuoted, which has to run first. Without that row, someone could add quote handling to NextWord and leave two places that decide the same question.

The test of HideQuoted must not depend on the replacement character, which the contract leaves open. It says only that the character is neither a blank nor part of any option. The test therefore checks each marked position against the separators, the characters that introduce options and the option letters, and each unmarked position against the original. The sample contains a blank, a tab, a hyphen, a slash and a question mark inside its quotes. A line without a quoted part must come back unchanged.

One test then joins the steps. It takes -x -f 0 "My Fw -v.bin" a"b "open end, upper-cases it, hides the quoted parts, finds the breaks in the result and cuts the words from the typed line. The quoted name starts at 8 and is 14 characters long with its quotes, a"b starts at 23, and the unclosed part starts at 27 and runs to the end. After Unquote the names are My Fw -v.bin, a"b and open end, with their case as typed.

The Linux file set needs one more name for the lines. It holds /opt/korvix/file.bin and /data/Fw/A.bin, and neither contains a blank. A download of "/data/My Fw/A.bin" against that set is refused with the message Invalid Firmware File path even if the parser reads the name perfectly. With /data/My Fw/A.bin in the set the same line is accepted, and the path handed to the file check is compared exactly. The lower-case spelling stays refused, so a name whose case was changed on the way is still noticed. The comment above FakeSystem speaks of two firmware files, so it has to change as well.

On Windows rules I add a quoted name for -s, and a -r line in which a tab stands before the opening quote. The tab matters because a quote opens a quoted part only at the start of a word, so an implementation that looked only for a blank would miss it. A further line is -r 0xd4 "out -v -t 0.bin". It must stay a read with the path OUT -V -T 0.BIN and leave the bus type at 0, without a complaint about a second operation.

The refusal table needs the opposite direction. A quoted name must not hide what follows its closing quote, so -r 0xd4 "My out.bin" -v -t 0 0xD4 is refused with Only one operation at a time. Without the closing quote, -r 0xd4 "out.bin -v -t 0 0xD4 is one read, because the quoted part runs to the end of the line. These two lines together pin both ends of a quoted part.

Quoted help belongs in the same table, next to the lines that name no operation. The text "-?" typed with its quotes is not an option, so it must be refused with kRefused and without a red line, in the same way as v -t 0 0xD4. The same holds for "--help" under Windows rules and "--version" under Linux rules. Help and the version are probably recognised separately from the operations, so they deserve their own rows.

Some cases I leave out on purpose because the contract does not settle them. I do not expect anything for two quoted parts that touch, or for how a refused word is named when it was typed in quotes. Fixing an answer there would mean guessing at a decision that belongs to the parser. The rows already present keep their values, and the program itself does not change. The direct tests use std::string, std::vector and std::pair by name, so I include their headers explicitly.

@@ -5,8 +5,8 @@
  * come from the test and not from the machine. Two tables drive the parameterized tests: one
  * compares the members one by one, the other concentrates on whether a line is refused or
  * accepted. g_dwErrorCode is shared by the whole process, so it has to be zeroed before a line
- * whose code is checked. The remaining tests cover the silenced parser, the trace text and the
- * CHubStr number conversions.
+ * whose code is checked. The remaining tests cover the silenced parser, the trace text and, called
+ * directly, the CHubStr helpers: upper-casing, word splitting, quoting and number conversions.
  */
 #include "cli/parsearg.h"
 
@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvix {
 namespace {
@@ -25,7 +29,7 @@
 // rules.
 enum class Rules { Windows, Linux };
 
-// The same parser on both systems' rules, against a file system of two firmware files.
+// The same parser on both systems' rules, against a file system of a few firmware files.
 struct FakeSystem {
     // Compared exactly, case included. The Windows names are in upper case because a download path
     // is upper-cased before the parser asks about it; the Linux names are in mixed case, so a path
@@ -51,7 +55,8 @@
         } else {
             s.separator = '/';
             s.program_dir = "/opt/korvix/";
-            files = {"/opt/korvix/file.bin", "/data/Fw/A.bin"};
+            // The last name has a blank, so only a quoted operand can reach it.
+            files = {"/opt/korvix/file.bin", "/data/Fw/A.bin", "/data/My Fw/A.bin"};
         }
         s.is_file = [this](const std::string& p) {
             checked.push_back(p);
@@ -203,16 +208,28 @@
         ParseCase{W, "-x -f 0 -t 0 \"0xD4\" \"C:\\My Firmware\\fw.bin", 1, 'X', 0, 0, "0XD4",
                   "C:\\MY FIRMWARE\\FW.BIN", 0, "C:\\MY FIRMWARE\\FW.BIN"}, // no closing quote: to the end
         ParseCase{W, "-r 0xd4 \"C:\\My Reads\\out.bin\"", 1, 'R', 0, 1, "0XD4", "C:\\MY READS\\OUT.BIN"},
+        // A tab before the quote begins a word as well as a blank does.
+        ParseCase{W, "-r 0xd4\t\"C:\\My Reads\\out.bin\"", 1, 'R', 0, 1, "0XD4", "C:\\MY READS\\OUT.BIN"},
+        ParseCase{W, "-s 0x10 \"My Fw.bin\"", 1, 'S', 0, 1, "0X10", "MY FW.BIN"},
         ParseCase{W, "-c \"d:/Fw/My File.bin\"", 1, 'C', 0, 1, "", "d:/Fw/My File.bin"},
         ParseCase{W, "-c \"d:/Fw/My File.bin\" tail", 1, 'C', 0, 1, "", "\"d:/Fw/My File.bin\" tail"},
         ParseCase{L, "-x -f 0 -t 0 0xd4 \"/data/Fw/A.bin\"", 1, 'X', 0, 0, "0XD4", "/data/Fw/A.bin", 0,
                   "/data/Fw/A.bin"},
         ParseCase{L, "-ea 0xd4 \"/fw/My Up.bin\"", 1, 'E', 0, 1, "0XD4", "/fw/My Up.bin", 7},
+        // The blank stays in the name that is checked, and so does the case.
+        ParseCase{L, "-x -f 0 -t 0 0xd4 \"/data/My Fw/A.bin\"", 1, 'X', 0, 0, "0XD4", "/data/My Fw/A.bin", 0,
+                  "/data/My Fw/A.bin"},
+        ParseCase{L, "-x -f 0 -t 0 0xd4 \"/data/My Fw/A.bin", 1, 'X', 0, 0, "0XD4", "/data/My Fw/A.bin", 0,
+                  "/data/My Fw/A.bin"}, // no closing quote: to the end
+        ParseCase{L, "-x -f 0 -t 0 0xd4 \"/data/my fw/a.bin\"", 0, 'X', 0, 0, "0XD4", "/data/my fw/a.bin", 0,
+                  "/data/my fw/a.bin", msg::LoadFlashDataFail, "Invalid Firmware File path\r\n"},
         // Text inside quotes is never an option: this stays a download of that file.
         ParseCase{W, "-x -f 0 -t 0 0xD4 \"fw -r 0xD4 out.bin\"", 1, 'X', 0, 0, "0XD4",
                   "C:\\TOOL\\FW -R 0XD4 OUT.BIN", 0, "C:\\TOOL\\FW -R 0XD4 OUT.BIN"},
         ParseCase{W, "-x \"-f 1 -t 2\" -t 0 0xD4 file.bin", 1, 'X', 0, 1, "0XD4", "C:\\TOOL\\FILE.BIN", 0,
                   "C:\\TOOL\\FILE.BIN"},
+        ParseCase{W, "-r 0xd4 \"out -v -t 0.bin\"", 1, 'R', 0, 1, "0XD4", "OUT -V -T 0.BIN"},
+        ParseCase{L, "-r 0xd4 \"/tmp/out -v 1.bin\"", 1, 'R', 0, 1, "0XD4", "/tmp/out -v 1.bin"},
         ParseCase{W, "\"-v -t 0 0xD4\"", 0, kNone, 0, 1, "", "", 0, "", msg::CannotFindOption},
         // A quote inside a word is an ordinary character: -v stays an option.
         ParseCase{W, "-r 0xd4 a\"b -v c\"", 0, 'R', 0, 1, "0XD4", "A\"B", 0, "", msg::CannotFindOption,
@@ -326,6 +343,12 @@
         RefuseCase{W, "-p -t 0 0xD4 -v -t 0 0xD4", 0, 0, kRefused, "Only one operation at a time."},
         RefuseCase{W, "-v -x -t 0 0xD4", 0, 0, kRefused, "Only one operation at a time."},
         RefuseCase{W, "-r 0xd4 out.bin -v -t 0 0xD4", 0, 0, kRefused, "Only one operation at a time."},
+        // A quoted name hides nothing that follows its closing quote.
+        RefuseCase{W, "-r 0xd4 \"My out.bin\" -v -t 0 0xD4", 0, 0, kRefused, "Only one operation at a time."},
+        RefuseCase{W, "-x -f 0 -t 0 0xD4 \"file.bin\" -v -t 0 0xD4", 0, 0, kRefused,
+                   "Only one operation at a time."},
+        RefuseCase{L, "-ea 0xd4 \"/fw/My Up.bin\" -v -t 0 0xD4", 0, 0, kRefused,
+                   "Only one operation at a time."},
         RefuseCase{W, "-v -t 0 0xD4 -c fw.bin", 0, 0, kRefused, "Only one operation at a time."},
         RefuseCase{W, "-ea 0xd4 fw.bin -vea 0xd4", 0, 0, kRefused, "Only one operation at a time."},
         RefuseCase{W, "/x /f 0 /t 0 0xD4 file.bin /v /t 0 0xD4", 0, 0, kRefused,
@@ -338,6 +361,8 @@
         // Option text inside the operands of the operation is part of them.
         RefuseCase{W, "-c fw.bin -v -t 0 0xd4", 1, 'C', 0, ""}, RefuseCase{W, "-u -x fw.bin", 1, 'U', 0, ""},
         RefuseCase{W, "-x -f 0 -t 0 0xD4 \"fw -r 0xD4 out.bin\"", 1, 'X', 0, ""},
+        // Without a closing quote the rest of the line is the file name.
+        RefuseCase{W, "-r 0xd4 \"out.bin -v -t 0 0xD4", 1, 'R', 0, ""},
         // Help and the version, in the forms users type by habit.
         RefuseCase{W, "-?", 1, 'H', 0, ""}, RefuseCase{W, "/?", 1, 'H', 0, ""},
         RefuseCase{W, "-h", 1, 'H', 0, ""}, RefuseCase{W, "-H", 1, 'H', 0, ""},
@@ -348,6 +373,9 @@
         // Lines that name no operation: the usage, and a failure for the script.
         RefuseCase{W, "x -f 0 -t 0 0xD4 fw.bin", 0, 0, kRefused, ""},
         RefuseCase{W, "v -t 0 0xD4", 0, 0, kRefused, ""},
+        // In quotes, help and the version are text like any other.
+        RefuseCase{W, "\"-?\"", 0, 0, kRefused, ""}, RefuseCase{W, "\"--help\"", 0, 0, kRefused, ""},
+        RefuseCase{L, "\"--version\"", 0, 0, kRefused, ""},
         RefuseCase{W, "-xf 0 -t 0 0xD4 fw.bin", 0, 0, kRefused, ""}, RefuseCase{W, "-x", 0, 0, kRefused, ""},
         RefuseCase{W, "-help", 0, 0, kRefused, ""}, RefuseCase{W, "--helpme", 0, 0, kRefused, ""},
         RefuseCase{W, "-hv -t 0 0xD4", 0, 0, kRefused, ""}, RefuseCase{W, "--version2", 0, 0, kRefused, ""},
@@ -395,6 +423,148 @@
     EXPECT_TRUE(trace.Has("m_byFlashType=0\n"));
     EXPECT_TRUE(trace.Has("m_szSlaveAddr=0XD4\n"));
     EXPECT_TRUE(trace.Has("m_szPath=FILE.BIN\n"));
+}
+
+// What CHubStr::QuotedParts marks, as text: 'q' for a marked character and '.' for any other.
+std::string MarksOf(const std::string& text) {
+    std::string marks;
+    for (bool marked : CHubStr::QuotedParts(text))
+        marks += marked ? 'q' : '.';
+    return marks;
+}
+
+// Words, each with the position of its first character.
+using Words = std::vector<std::pair<size_t, std::string>>;
+
+// Finds the word breaks in scan and cuts the words from text at the same places. The two are the
+// same string, or two copies of one line that agree in their positions.
+Words CutWords(const std::string& scan, const std::string& text) {
+    Words words;
+    size_t pos = 0, start = 0, length = 0;
+    while (CHubStr::NextWord(scan, pos, start, length)) {
+        words.emplace_back(start, text.substr(start, length));
+        // A position left inside the word could find it again without end.
+        if (pos < start + length) {
+            ADD_FAILURE() << "pos " << pos << " is not past the word at " << start;
+            break;
+        }
+    }
+    return words;
+}
+
+// Only ASCII letters change, byte for byte. The row of punctuation holds the neighbours of A, Z, a
+// and z.
+TEST(HubStr, MakeUpperChangesAsciiLettersOnly) {
+    struct {
+        const char* text;
+        const char* upper;
+    } cases[] = {
+        {"", ""},
+        {"-x -f 0 File.bin", "-X -F 0 FILE.BIN"},
+        {"AZaz", "AZAZ"},
+        {"@[`{", "@[`{"},
+        {"\t-v\n", "\t-V\n"},
+        {"\xC3\xA4.bin", "\xC3\xA4.BIN"}, // a UTF-8 letter of two bytes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CHubStr::MakeUpper(c.text), c.upper) << c.text;
+}
+
+// NextWord knows nothing of quotes: the last row falls apart at its blanks. Keeping a quoted name
+// whole is the work of HideQuoted, which has to run first.
+TEST(HubStr, NextWordSplitsAtBlanksTabsAndLineFeeds) {
+    struct {
+        const char* text;
+        Words words;
+    } cases[] = {
+        {"", {}},
+        {" \t\n", {}},
+        {"-v", {{0, "-v"}}},
+        {"  -v  0xd4 ", {{2, "-v"}, {6, "0xd4"}}},
+        {"-t\t3\n0xd4", {{0, "-t"}, {3, "3"}, {5, "0xd4"}}},
+        {"\"a b\" c", {{0, "\"a"}, {3, "b\""}, {6, "c"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutWords(c.text, c.text), c.words) << c.text;
+
+    // The search may begin on the blank before a word or on the word itself.
+    for (size_t from : {2, 3}) {
+        size_t pos = from, start = 0, length = 0;
+        ASSERT_TRUE(CHubStr::NextWord("-v 0xd4", pos, start, length)) << from;
+        EXPECT_EQ(start, 3u) << from;
+        EXPECT_EQ(length, 4u) << from;
+    }
+}
+
+TEST(HubStr, QuotedPartsMarksFromQuoteToQuote) {
+    struct {
+        const char* text;
+        const char* marks;
+    } cases[] = {
+        {"", ""},
+        {"-v 0", "...."},
+        {"a \"b c\" d", "..qqqqq.."},
+        {"\"a -v\" -i \"b\"", "qqqqqq....qqq"},
+        {"\"\" x", "qq.."},
+        {"\"b c", "qqqq"},        // no closing quote: to the end
+        {"a\"b c\"", "......"},   // quotes inside words
+        {"\"a\"b c", "qqq..."},   // the part ends at the quote, not at the blank
+        {"\t\"a\"", ".qqq"},      // a tab and a line feed begin a word too
+        {"x\n\"a b\"", "..qqqqq"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MarksOf(c.text), c.marks) << c.text;
+}
+
+// The replacement character itself is left open. What counts is that no search for an option or a
+// word break can stop at it.
+TEST(HubStr, HideQuotedKeepsPositions) {
+    const std::string line = "-X \"-R 0XD4 /V\t-?\" OUT.BIN";
+    const std::vector<bool> quoted = CHubStr::QuotedParts(line);
+    const std::string hidden = CHubStr::HideQuoted(line, quoted);
+    ASSERT_EQ(quoted.size(), line.size());
+    ASSERT_EQ(hidden.size(), line.size());
+    const std::string searched = " \t\n-/?XFTVPSCUEAIR";
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted[i]) {
+            EXPECT_EQ(searched.find(hidden[i]), std::string::npos) << i;
+        } else {
+            EXPECT_EQ(hidden[i], line[i]) << i;
+        }
+    }
+    const std::string plain = "-V A\"B";
+    EXPECT_EQ(CHubStr::HideQuoted(plain, CHubStr::QuotedParts(plain)), plain);
+}
+
+TEST(HubStr, UnquoteRemovesThePairThatOpensTheWord) {
+    struct {
+        const char* word;
+        const char* plain;
+    } cases[] = {
+        {"", ""},
+        {"fw.bin", "fw.bin"},
+        {"\"My Fw.bin\"", "My Fw.bin"},
+        {"\"My Fw.bin", "My Fw.bin"},
+        {"\"\"", ""},
+        {"a\"b\"", "a\"b\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CHubStr::Unquote(c.word), c.plain) << c.word;
+}
+
+// The steps together: breaks are found in the upper-case line with its quoted parts hidden, and the
+// words are cut from the line as typed.
+TEST(HubStr, QuotedWordsAreCutWhole) {
+    const std::string line = "-x -f 0 \"My Fw -v.bin\" a\"b \"open end";
+    const std::string upper = CHubStr::MakeUpper(line);
+    const std::string scan = CHubStr::HideQuoted(upper, CHubStr::QuotedParts(upper));
+    const Words words = CutWords(scan, line);
+    const Words expected = {{0, "-x"},    {3, "-f"}, {6, "0"}, {8, "\"My Fw -v.bin\""},
+                            {23, "a\"b"}, {27, "\"open end"}};
+    ASSERT_EQ(words, expected);
+    EXPECT_EQ(CHubStr::Unquote(words[3].second), "My Fw -v.bin");
+    EXPECT_EQ(CHubStr::Unquote(words[4].second), "a\"b");
+    EXPECT_EQ(CHubStr::Unquote(words[5].second), "open end");
 }
 
 // These conversions are lenient: they take the leading digits, ignore the rest and clamp where a
